An exercise voice can carry a toneFrequency and a toneLength, but both are ignored when the voice is prepared. It plays its instrument's sample, so an exercise cannot sound a pitch that lies between the sampled notes.

A voice with a nonzero toneFrequency should sound a sine tone of that frequency, with its usual gain, pan and depth, and start and stop along with the other voices. Frequencies outside 20 to 20,000 Hz should be silent. Without a positive length a tone lasts two seconds, and 30 seconds is the longest requested length honoured. voiceSampleEntry should report the silent entry for these voices. Voices with frequency 0 keep their samples.

An ExerciseVoice has two fields, toneFrequency and toneLength, and the declaration says that a toneFrequency of 0 means the voice plays its instrument's sample. That implies that any other value means something else. playVoiceSample does not honour this. It asks voiceSampleEntry for an index, hands soundTable at that index to setupVoiceSource, and reads neither field. voiceSampleEntry goes straight from voice.step to a note number and then switches on voice.instrument, so the frequency plays no part there either.

The effect is easy to follow with one voice. Take voice 2 with the flute on C2, a toneFrequency of 440.0 and a toneLength of 500. Today the sample entry is 1, voicePreparedSample for voice 2 becomes 1, and the source gets the flute's C2 buffer. The listener hears a C2 although the voice asks for 440 Hz. If the same voice has noInstrument instead, it gets the silent entry, and the requested tone is missing altogether.

The parts for a tone already exist. makeSineTone in the media layer computes a 16-bit mono sine into a given buffer, and it first stops the source and detaches its buffer so that the buffer may be refilled. voiceToneBuffers has four entries, which matches kVoiceCount. What is missing is the decision in this file between a sample and a tone, and the step that puts the tone on the voice's source.

I make that decision in one small function, voiceSoundKind, which returns sample, tone or silence. Both voiceSampleEntry and playVoiceSample need the answer, and two separate comparisons could drift apart. A frequency of exactly 0.0 gives sample, which keeps the declared meaning of the field. A frequency from 20 to 20,000 Hz inclusive gives tone, and anything else gives silence.

The band needs a reason, because a plain test for a nonzero value would be shorter. makeSineTone works at 44,100 Hz, so a frequency above half that rate would come out as a different, lower pitch. A very low frequency would be inaudible, and it would also stretch the buffer, because the tone runs on to the end of a period. At 20 Hz one period is 50 ms, which is harmless. Negative values and NaN fail the band test as well, so they end up as silence and never reach the sine computation.

For a bad frequency I also consider stopping the program, or falling back to the instrument's sample. A stop would need a stop number of its own, and I would have to check that no other file already uses it. The fallback would play a wrong pitch without any sign of it, which is exactly the fault I want to remove. Silence fits the way this file treats a voice without an instrument, so I choose that.

voiceSampleEntry returns kSilentSound early for a tone voice and for a silent one, before stepToNoteNumber is called. This placement matters. The range check sits in the sample functions, and a note outside their range ends the program. A voice that sounds a free frequency should not be stopped because its note head stands where no sample exists. It does change what the function returns for a voice with a nonzero frequency, and a caller that asks for the entry directly will notice that.

The word kept in voicePreparedSample needs some care. stopAllVoices calls stopSource only when voiceSourceSample is not 0, and startPreparedVoices presumably fills that word from the prepared one. If a tone left 0 there, it would start and then keep sounding after a stop. Storing kSilentSound avoids this: it is not 0, and it is still a valid index into soundTable if other code uses the word that way. A static_assert records that the index must not be 0. The cost is that the word no longer identifies the buffer on the source when that buffer is a tone.

In playVoiceSample I keep the existing order: entry, prepared word, stopSource, then setup. The only new step is choosing the buffer between stopSource and setupVoiceSource. For a tone, makeVoiceTone fills the voice's own buffer and returns it. setupVoiceSource then attaches it with voice.gain, voicePan(voice.x) and the depth by voiceCount, just as it does for a sample. The setup has to come last, because makeSineTone detaches the buffer from the source.

Each voice uses the tone buffer at voiceNumber - 1, so voice 2 uses index 1. One shared buffer would not work, since a chord of two tones needs two different contents at once, and OpenAL refuses to refill a buffer that is attached to another source. A static_assert ties the number of buffers to kVoiceCount, so that a later mismatch fails at compile time. It still has to be checked that start-up generates these buffers before the first exercise, and that no lesson attaches them to another source.

toneLength has a default of 0, so a caller that sets only the frequency must still get something audible. I use 2000 ms when the length is 0 or negative, and stopAllVoices can cut the tone short at any time. At the other end I limit the requested length to 30,000 ms. The whole tone is computed while the voice is being prepared, and 30 seconds is already 1,323,000 samples. The unit of toneLength is not stated beside the field, but milliseconds is probably what is meant, because makeSineTone takes its length in that unit.

With the new lines the first example comes out differently. Voice 2 at 440.0 Hz and 500 ms gets voiceToneBuffers[1], filled with at least 22,050 samples, and its prepared word is kSilentSound. With noInstrument the result is the same tone, because the instrument is no longer consulted. With a toneFrequency of 5.0 the voice gets the silent buffer. With 0.0 it gets entry 1 and the flute's C2, as it does today.

The simultaneous start is not affected. The tone is computed when its voice is prepared, so by the time startPreparedVoices runs the buffer is complete and no synthesis falls between two playSource calls. I compute the tone again at each preparation, because the frequency and length belong to the voice and may differ the next time. I extend the comments at the start and at the stop, since both rely on facts that a reader would otherwise know only for samples.

A test can pin down the choice without any sound device by calling voiceSampleEntry. A flute voice on C2 should give 1 at frequency 0.0, and kSilentSound at 440.0, 5.0 and NaN. A voice whose step lies outside the sample range should give kSilentSound at 440.0 instead of a stop. Where an OpenAL context is available, a test should prepare two voices with different frequencies, check that their sources hold different tone buffers, start them, and confirm that stopAllVoices stops both and returns their started words to 0.

@@ -1,6 +1,8 @@
 /*
- * Chooses a sample for each exercise voice, loads it on the voice's own source and later starts
- * the loaded sources as a group. prepareVoice must come before startPreparedVoices, which starts a
+ * Chooses a sample or computes a sine tone for each exercise voice, loads it on the voice's own
+ * source and later starts the loaded sources as a group. A voice with a toneFrequency of 0 plays
+ * its instrument's sample. Any other frequency asks for a tone; outside the tone band it gives
+ * silence. prepareVoice must come before startPreparedVoices, which starts a
  * voice only if its sounding flag is set. The slots in soundingVoices say which voices to start,
  * while flags and sample words are kept per voice number. stopAllVoices undoes the flags and also
  * resets the voice sequencer, so a caller that wants a sequence to go on must set its state
@@ -8,6 +10,7 @@
  */
 #include "song/engine/voice_players.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stop.h"
@@ -27,6 +30,28 @@
 constexpr int32_t kLowestVoiceNote = 3;    // C2
 constexpr int32_t kHighestVoiceNote = 51;  // C6
 
+// The band in Hz that tones are made for. Its upper end stays below half the 44,100 Hz of
+// makeSineTone, above which a tone would come out at another pitch.
+constexpr double kLowestToneFrequency = 20.0;
+constexpr double kHighestToneFrequency = 20000.0;
+
+// Length in ms of a tone whose voice gives none, and the longest length a voice can ask for. The
+// whole tone is computed while the voice is prepared, so its length has to have a limit.
+constexpr int32_t kDefaultToneMs = 2000;
+constexpr int32_t kLongestToneMs = 30000;
+
+// Each voice fills a tone buffer of its own, so that several tones can sound at once.
+static_assert(std::tuple_size_v<decltype(voiceToneBuffers)> == static_cast<std::size_t>(kVoiceCount));
+
+// A tone is booked under the silent entry, and a started source must not have word 0.
+static_assert(kSilentSound != 0);
+
+enum class VoiceSoundKind {
+    sample,   // the instrument's sample for the voice's note
+    tone,     // a sine of the voice's own frequency
+    silence,  // a frequency was asked for that no tone is made for
+};
+
 bool inVoiceRange(int32_t noteNumber) { return noteNumber >= kLowestVoiceNote && noteNumber <= kHighestVoiceNote; }
 
 bool isVoiceNumber(int32_t voiceNumber) { return voiceNumber >= 1 && voiceNumber <= kVoiceCount; }
@@ -35,6 +60,29 @@
 // 1..kVoiceCount.
 ALuint voiceSource(int32_t voiceNumber) {
     return soundSources[static_cast<std::size_t>(kFirstVoiceSource - 1 + voiceNumber)];
+}
+
+// Only a frequency of exactly 0 leaves the voice to its instrument. Negative values and NaN fail
+// the band test and give silence.
+VoiceSoundKind voiceSoundKind(const ExerciseVoice& voice) {
+    if (voice.toneFrequency == 0.0) return VoiceSoundKind::sample;
+    const bool inToneBand =
+        voice.toneFrequency >= kLowestToneFrequency && voice.toneFrequency <= kHighestToneFrequency;
+    return inToneBand ? VoiceSoundKind::tone : VoiceSoundKind::silence;
+}
+
+int32_t toneLengthMs(const ExerciseVoice& voice) {
+    if (voice.toneLength <= 0) return kDefaultToneMs;
+    return std::min(voice.toneLength, kLongestToneMs);
+}
+
+// Computes the voice's tone into the voice's own buffer and returns that buffer. makeSineTone
+// detaches the buffer from the source before refilling it, so the caller has to attach it
+// afterwards. The voice number is not checked here either.
+ALuint makeVoiceTone(int32_t voiceNumber, const ExerciseVoice& voice) {
+    const ALuint buffer = voiceToneBuffers[static_cast<std::size_t>(voiceNumber - 1)];
+    makeSineTone(voiceSource(voiceNumber), toneLengthMs(voice), buffer, voice.toneFrequency);
+    return buffer;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
 }
 
 int32_t voiceSampleEntry(const ExerciseVoice& voice) {
+    // A voice with a frequency of its own plays no sample. This comes before the note is looked
+    // at, so its note may lie outside the range of the samples.
+    if (voiceSoundKind(voice) != VoiceSoundKind::sample) return kSilentSound;
     // The range check sits in the sample functions, so a voice without an instrument gets silence
     // whatever its note number.
     const int32_t note = stepToNoteNumber(voice.step);
@@ -97,14 +148,20 @@
 void playVoiceSample(int32_t voiceNumber, int32_t voiceCount) {
     if (!isVoiceNumber(voiceNumber)) return;
     ExerciseVoice& voice = exerciseVoices[static_cast<std::size_t>(voiceNumber)];
+    // For a tone this is the silent entry: the tone has no place in the sound table, but its
+    // source still needs a word other than 0 to be stopped later.
     const int32_t entry = voiceSampleEntry(voice);
     // Only the prepared word is set; voiceSourceSample stays as it is until the source is really
     // started.
     voiceSources.voicePreparedSample[static_cast<std::size_t>(voiceNumber)] = entry;
     const ALuint source = voiceSource(voiceNumber);
     stopSource(source);
-    setupVoiceSource(source, soundTable[static_cast<std::size_t>(entry)], voice.gain, voicePan(voice.x), voiceCount,
-                     voice.sourcePosition);
+    // The tone is computed anew each time, since the voice's frequency and length may have changed
+    // since it was last prepared.
+    const ALuint buffer = voiceSoundKind(voice) == VoiceSoundKind::tone
+                              ? makeVoiceTone(voiceNumber, voice)
+                              : soundTable[static_cast<std::size_t>(entry)];
+    setupVoiceSource(source, buffer, voice.gain, voicePan(voice.x), voiceCount, voice.sourcePosition);
 }
 
 void prepareVoice(int32_t voiceNumber, int32_t voiceCount) {
@@ -122,7 +179,8 @@
 void startPreparedVoices(int32_t voiceCount) {
     if (voiceCount < 1 || voiceCount > kVoiceCount) return;
     // The bookkeeping is finished before the first source starts, so the starts follow each other
-    // with nothing between them. Marking by voice number also starts a voice once even if two
+    // with nothing between them. Tones do not delay them either, because each was computed when its
+    // voice was prepared. Marking by voice number also starts a voice once even if two
     // slots name it.
     std::array<bool, kVoiceCount + 1> marked{};
     for (int32_t k = 1; k <= voiceCount; ++k) {
@@ -141,7 +199,8 @@
 void stopAllVoices() {
     for (int32_t v = 1; v <= kVoiceCount; ++v) {
         int32_t& started = voiceSources.voiceSourceSample[static_cast<std::size_t>(v)];
-        // A source that was prepared but not started has word 0 and needs no stop.
+        // A source that was prepared but not started has word 0 and needs no stop. A started tone
+        // has the silent entry's word, which is not 0, so it is stopped like a sample.
         if (started != 0) {
             stopSource(voiceSource(v));
             started = 0;
